RIFF chunks of odd length should be followed by a pad byte, but some writers leave it out. Today only a missing pad at the very end is tolerated. Anywhere else, skipping such a chunk lands one byte inside the next header, so the scan usually stops with kTruncated although the wanted chunk is intact. Moving past an odd chunk, in a search or when leaving a chunk that was read, should continue at the next header when the bytes there clearly show that the pad is missing. Files with a zero pad byte must be walked exactly as before.

The cause is the way both skip paths compute the next header position. In descend, the offset is the end of the body plus `ck.size & 1`, and ascend does the same for a chunk that was read, with `chunk.size & 1`. The pad byte is therefore assumed from the parity of the size, and the byte itself is never looked at. The only concession is a clamp to the limit or to the file length, which covers a pad that is missing at the very end.

A small file shows what happens. Suppose a chunk with a body of 5 bytes starts at offset 12, so its data begins at 20 and ends at 25. No pad follows, and a "data" header with size 4 stands at 25, so its body runs from 33 to 37 and the limit is 37. The present lines skip to 26. The id read there is "ata" followed by the byte 0x04, and the size field is made of three zero bytes and the first data byte. If that data byte is 0x10, the size becomes 0x10000000, the end is far past 37, and descend returns kTruncated.

With the new lines, the same skip first looks at the nine bytes from 25. Read from 25, they begin with a proper four-character code, and 25 + 8 + 4 is exactly 37, so the body fits. Read from 26, the id contains 0x04 and is no four-character code. The position 25 wins, the loop reads the "data" header there, and the chunk comes back with data_offset 33.

The opposite case matters more, because correctly padded files are the normal ones. If a zero byte stands at 25 and the "data" header at 26, the unpadded reading begins with a zero byte, which `is_fourcc` refuses. It gets the lowest rating and can never beat the padded reading, so the skip goes to 26 as it does now. This holds whatever follows the pad, even when the next id is unusual or its size is damaged.

I rate both positions and take the unpadded one only when its rating is strictly higher. There are three ratings: no four-character code, a good id whose body overruns the limit, and a good id whose body fits. A tie goes to the padded position, because that is what the format prescribes. The simpler rule of testing whether the byte at the end is zero is tempting, but a writer may pad with any leftover byte, and such files would then break although they work today.

The middle rating exists for interrupted recordings. A chunk that overruns can still be wanted when the caller passes kAcceptShort, so an overrunning but well-formed header at the unpadded position should beat bytes that form no id at all. The loop then treats it as it treats any other overrunning chunk: it is cut if the caller accepts that, and otherwise kTruncated comes back. The rating only chooses the position and does not decide whether a chunk is acceptable.

Some inputs remain ambiguous, and there I prefer to be cautious. If the unpadded "data" chunk has a size of 32, the byte 0x20 completes the shifted id as "ata ", which is a valid code with a trailing blank. The shifted size then depends on the first data byte. If that byte is nonzero, the size is at least 0x01000000, which overruns any ordinary small file, so the unpadded header wins. If it is zero, both readings fit and the padded one is kept, which is the present behaviour.

The conditions on an id follow from how these codes are written. All four bytes must be printable ASCII, the first must not be a blank, and blanks may only stand at the end, as in "fmt ". A looser test would accept more shifted or accidental ids. A list of known chunk names would be stricter, but it would fail on private chunks, which a general RIFF reader has to pass over.

The rule belongs in one function, `next_chunk_offset`, because descend and ascend must agree. The program's callers do search with descend and then leave the found chunk with ascend, so fixing only the search would still lose the next header for them. The function needs nothing beyond `seek` and `read`, which are public members of File, so it can live in an unnamed namespace and the class keeps its interface. The decoding in `read_u32` moves to `load_u32`, so that the size in the examined bytes is decoded in the same way as one read from the stream.

In descend there are two separate skips today, one for a container of the wrong form type and one for a chunk that does not match. I let the wrong type simply clear `match`, so both cases reach the same skip. The overrun check can also move up front. At present, a chunk that overruns and is not cut returns kTruncated on the container path, on the match path and on the path for chunks that do not match, so a single test before them gives the same result.

Merging the skips has one small effect on the stream position. The skip for a wrong form type is not clamped today. For example, a container cut at a limit of 500, with its body at 108 and a declared size of 1000, sends the position to 1108. The next pass then returns kChunkNotFound. With the shared function the position stops at 500 and the result is still kChunkNotFound. A caller could notice this only by calling `tell` or otherwise using the stream position after the failed search, and a position at the limit is the more sensible one.

The bounds near the limit need care. If the body ends at or past the limit, the function returns the limit, which matches the existing clamp. If fewer than 8 bytes are left, no header fits and the padded position is returned, which cannot exceed the limit. If exactly 8 bytes are left, only the unpadded position can hold a header, so only that one is rated. If the look-ahead cannot seek or read, the padded position is used, and the seek that follows reports any lasting failure as it does now.

In ascend the enclosing chunk is not known, so the limit remains the file length. That is enough to choose the position, and a later descend with a parent still applies the parent's end. Every use of the function is followed by an absolute `seek`, so the bytes examined do not disturb the stream position, and a caller that writes next does so after a positioning call. Even-sized chunks return before any extra reading, so only odd ones pay for the additional seek and read.

A test should build the 37-byte file above and check that descend with kFindChunk finds "data" at 33, both from the start of the form's contents and after ascend on the odd chunk. A twin with a zero pad should give data_offset 34. I would also pin a nonzero pad before a well-formed header, which must still resolve to the padded position, and an unpadded last chunk, where ascend stops at the file length. Finally, an overrunning "data" chunk after a missing pad should return kTruncated without kAcceptShort and a cut chunk with it.

@@ -3,14 +3,95 @@
  * descend scans chunk headers from the current position for a wanted chunk, kept within its
  * parent. create_chunk writes a header and marks the chunk dirty. ascend then either fixes the
  * size from the current position and pads to an even length, or, for a chunk that was read, seeks
- * past it. Callers move through the nesting by pairing descend or create_chunk with ascend on the
- * same Chunk.
+ * past it. Skipping a chunk of odd length expects the pad byte, but also finds the next header when
+ * the writer of the file left the pad out. Callers move through the nesting by pairing descend or
+ * create_chunk with ascend on the same Chunk.
  */
 #include "platform/riff.h"
 
 #include <sys/stat.h>
 
 namespace kel::riff {
+
+namespace {
+
+// A chunk header is a 4-byte id followed by a 4-byte size.
+constexpr int kHeaderSize = 8;
+
+// How well some bytes serve as a chunk header, from worst to best.
+enum class HeaderFit {
+    None,     // the id is not a four-character code
+    Overruns, // the id is good, but the body runs past the limit
+    Fits,     // the id is good and the body ends within the limit
+};
+
+uint32_t load_u32(const uint8_t* b)
+{
+    // Bytes 01 00 00 00 give 1.
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// True for four printable ASCII characters that start with a visible one. Blanks may only fill up
+// the end, as in "fmt ".
+bool is_fourcc(const uint8_t* b)
+{
+    if (b[0] == ' ')
+        return false;
+    bool blank = false;
+    for (int i = 0; i < 4; ++i) {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+        if (b[i] == ' ')
+            blank = true;
+        else if (blank)
+            return false;
+    }
+    return true;
+}
+
+// Rates the kHeaderSize bytes at b, which stand at the given file offset.
+HeaderFit rate_header(const uint8_t* b, uint64_t offset, uint64_t limit)
+{
+    if (!is_fourcc(b))
+        return HeaderFit::None;
+    const uint64_t end = offset + kHeaderSize + load_u32(b + 4);
+    return end > limit ? HeaderFit::Overruns : HeaderFit::Fits;
+}
+
+// Offset of the header that follows a chunk whose body has the given size and stops at end; never
+// past limit. May move the file position, so the caller has to seek to the result.
+uint64_t next_chunk_offset(File& file, uint64_t end, uint32_t size, uint64_t limit)
+{
+    // This also covers a pad that is missing at the very end.
+    if (end >= limit)
+        return limit;
+    if ((size & 1) == 0)
+        return end;
+
+    // An odd body should be followed by a pad byte, but some writers leave it out, and the next
+    // header then starts right at end.
+    const uint64_t padded = end + 1;
+    const uint64_t left = limit - end;
+    if (left < kHeaderSize)
+        return padded;
+
+    // Read enough for a header at either position. With exactly 8 bytes left, only the unpadded
+    // one can hold a header.
+    uint8_t b[kHeaderSize + 1];
+    const int64_t count = left > kHeaderSize ? kHeaderSize + 1 : kHeaderSize;
+    if (file.seek(static_cast<int64_t>(end), SEEK_SET) < 0 || file.read(b, count) != count)
+        return padded;
+    const HeaderFit unpadded_fit = rate_header(b, end, limit);
+    const HeaderFit padded_fit =
+        count > kHeaderSize ? rate_header(b + 1, padded, limit) : HeaderFit::None;
+
+    // The pad is what the format asks for, so it is only given up for a strictly better header. A
+    // zero pad byte never starts a four-character code and therefore always keeps its place.
+    return unpadded_fit > padded_fit ? end : padded;
+}
+
+} // namespace
 
 std::unique_ptr<File> File::open(const std::string& path, Mode mode)
 {
@@ -113,9 +194,7 @@
     uint8_t b[4];
     if (read(b, 4) != 4)
         return false;
-    // Bytes 01 00 00 00 give 1.
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    v = load_u32(b);
     return true;
 }
 
@@ -146,12 +225,12 @@
             return kCannotSeek;
         // With limit 100, a position of 100 gives kChunkNotFound, while 96 gives kTruncated
         // because a header needs 8 bytes.
-        if (static_cast<uint64_t>(pos) + 8 > limit)
+        if (static_cast<uint64_t>(pos) + kHeaderSize > limit)
             return static_cast<uint64_t>(pos) >= limit ? kChunkNotFound : kTruncated;
         Chunk ck;
         if (!read_u32(ck.id) || !read_u32(ck.size))
             return kCannotRead;
-        ck.data_offset = static_cast<uint64_t>(pos) + 8;
+        ck.data_offset = static_cast<uint64_t>(pos) + kHeaderSize;
         const bool is_container = ck.id == kRiff || ck.id == kList;
         const uint64_t end = ck.data_offset + ck.size;
 
@@ -175,34 +254,27 @@
             ck.size = static_cast<uint32_t>(limit - ck.data_offset);
             ck.truncated = true;
         }
+        // Any other chunk that overruns the limit ends the search, whether it matches or not.
+        if (end > limit && !cut)
+            return kTruncated;
         if (match && is_container) {
             // A container needs at least 4 data bytes for its form type.
-            if (ck.size < 4 || (end > limit && !cut))
+            if (ck.size < 4)
                 return kTruncated;
             if (!read_u32(ck.type))
                 return kCannotRead;
-            // A container of the wrong form type is skipped whole, pad byte included, and the scan
-            // goes on.
-            if ((flags & (kFindRiff | kFindList)) && ck.type != want_type) {
-                if (seek(static_cast<int64_t>(end + (ck.size & 1)), SEEK_SET) < 0)
-                    return kCannotSeek;
-                continue;
-            }
+            // A container of the wrong form type is skipped whole like any chunk that does not
+            // match, and the scan goes on.
+            if ((flags & (kFindRiff | kFindList)) && ck.type != want_type)
+                match = false;
         }
         if (match) {
-            if (end > limit && !cut)
-                return kTruncated;
             chunk = ck;
             return kOk;
         }
-        // A chunk that does not match and overruns the limit ends the search instead of being
-        // skipped.
-        if (end > limit)
-            return kTruncated;
-        // Skip with the pad byte, which a missing pad at the very end may not have.
-        uint64_t next = end + (ck.size & 1);
-        if (next > limit)
-            next = limit;
+        // Go on at the next header, with or without a pad byte before it. A cut container of the
+        // wrong type leaves the position at the limit, where the search ends.
+        const uint64_t next = next_chunk_offset(*this, end, ck.size, limit);
         if (seek(static_cast<int64_t>(next), SEEK_SET) < 0)
             return kCannotSeek;
     }
@@ -239,12 +311,11 @@
         chunk.dirty = false;
         return flush() ? kOk : kCannotWrite;
     }
-    // A chunk that was read is skipped with its pad, clamped to the file length when the pad is
-    // missing.
-    uint64_t next = chunk.data_offset + chunk.size + (chunk.size & 1);
-    uint64_t len = length();
-    if (next > len)
-        next = len;
+    // A chunk that was read is skipped by the same rule as in descend, so that a walk over the
+    // chunks also survives a missing pad. The parent is not known here, which leaves the file
+    // length as the limit.
+    const uint64_t end = chunk.data_offset + chunk.size;
+    const uint64_t next = next_chunk_offset(*this, end, chunk.size, length());
     return seek(static_cast<int64_t>(next), SEEK_SET) < 0 ? kCannotSeek : kOk;
 }
 
@@ -262,7 +333,7 @@
     // chunk.size is written as a placeholder, and ascend corrects it once the data is written.
     if (!write_u32(chunk.id) || !write_u32(chunk.size))
         return kCannotWrite;
-    chunk.data_offset = static_cast<uint64_t>(pos) + 8;
+    chunk.data_offset = static_cast<uint64_t>(pos) + kHeaderSize;
     if (container && !write_u32(chunk.type))
         return kCannotWrite;
     chunk.dirty = true;
